The encoding of the transfer mode and of the optional settings (block size, window size, security, both fingerprints, private key file, retries, retry delay) is spelled out twice, once for reading a profile and once for writing it. The default retry values are also repeated as literals in the write code, so a changed default could be lost silently on save. Rework this so that each of these settings has its stored form described in one place that loading and saving share. Existing profiles must read the same, and saved files must keep their keys, order and values.

ReadProfile and WriteProfile are two halves of one format, but nothing in the code ties them together for the transfer mode and the optional keys. The reading half has a switch over the first letter of FileTransferMode and a run of assignments from BlockSize to HostKeyFingerprint. The writing half has a nested conditional for the letters and three separate loops for the optional keys. Whoever adds an optional setting has to touch both halves and find the right loop.

The transfer mode shows the problem most clearly. Reading maps an empty value and 'F' to tmFtp, 'C' to tmFileCopy, 'S' to tmSftp and any other letter to tmTrivialFtp. Writing turns tmTrivialFtp into "P", a letter that the switch never mentions, because it arrives there through the default branch. The pairing is correct, but a reader has to compare both functions to see it, and a new mode that only one of them knew would be stored as something else.

The optional keys have a sharper weakness. The last write loop carries the literals 0 and 10 as the standard values of Retries and RetryDelay, while the read code simply leaves the members of a fresh TProfile alone when the keys are blank. These are two sources for the same default. If the default delay in TProfile became 20, a profile set to 10 would still not get its key written, and the next load would give 20. The values agree today, so this is a trap for a later change and not a wrong result now.

I want one description per key that both directions use. For the mode, a small array of letter and TTransferMode pairs is enough, with one lookup by letter and one by mode. For the optional keys, a table entry holds the name, a function that decodes the stored text into the profile and a function that gives the text to store. ReadProfile and WriteProfile then each walk the table once.

Function pointers suit this better than a table of member pointers alone. The eight keys do not share one rule: six are strings and two are integers, Security is cut to one upper-case letter, PrivateKeyFile is taken without trimming, and the two numbers are clamped to different maxima. A plain member-pointer table would need a type tag and a rule tag, plus a switch to interpret them. With small templates over the member pointer, each row names its rule directly, and the compiler checks that the rule fits the type of the field.

I considered putting every profile key into the table and decided against it. Port depends on the transfer mode that has already been decoded, and PhonebookEntry is written directly through ini.WriteString with its extra blank. DeleteRemote and UseDialup follow rules of their own. The required keys are also written unconditionally, so they have no default to compare against. The duplication that can do harm sits in the mode letters and the optional keys, and those are what I rework.

The rule for leaving a key out can now be stated once. An optional key is written when its encoded text differs from the encoded text of a default TProfile, or when the file already has the key. For the six strings the default is empty, so this is the same test as !value->empty(). For the numbers the defaults are 0 and 10, so it matches the present comparison with standard. The difference is that the defaults now come from TProfile itself, so the literals in the write code are no longer needed.

Take a profile with FileTransferMode=x, Security=explicit, Retries=150 and an empty RetryDelay. Today the switch falls to its default branch and gives tmTrivialFtp, Security becomes "E", Retries is clamped to 99 and RetryDelay stays at 10. With the table, the letter 'X' matches no entry and ModeOf falls back to tmTrivialFtp, DecodeSecurity gives "E", DecodeCount with a maximum of 99 gives 99, and the empty delay leaves the member at 10.

Saving that same profile also gives the same keys. The mode is written as "P" by the present conditional and by ModeLetter alike. Security and Retries are written because "E" and 99 are not the defaults. RetryDelay equals its default but is written as 10, because HasKey finds the empty key in the file. For a new file with default values, neither version adds any of the eight optional keys.

Order matters on both sides. Keys that a file lacks are appended in the order of the WriteString calls, so the table has to list BlockSize, WindowSize, Security, CertificateFingerprint, PrivateKeyFile, HostKeyFingerprint, Retries and RetryDelay, exactly as the three loops do now. On the reading side the optional keys are independent of each other, so decoding the retry values last changes nothing. The mode must still be decoded before the blank-port rule that follows it, and it keeps its position there.

Two details of the mode lookup need care. An empty value has to mean FTP before the array is searched, because otherwise it would match no letter and end up as trivial FTP. In the other direction, the present conditional writes "F" for any mode it does not single out, so ModeLetter keeps "F" as its final return. I list 'P' in the array even though the fallback already covers it when reading, because writing needs it and the pairing should be complete.

After this, std::pair and std::tuple are no longer used in these loops, so the tuple and utility headers can go. std::clamp moves into the number decoder, which means algorithm stays. The signatures of ReadProfile and WriteProfile do not change. Callers such as the profile controls and the command line need nothing new.

The existing round-trip checks on ReadProfile and WriteProfile are the main safety net. A test worth having would write a profile with all eight optional values set and compare the order of the keys in the file. Another would read each of F, C, S and P, an empty value and an unknown letter, and check what each one is saved as. A third would cover a file that holds RetryDelay=10 explicitly, where the key must survive a save even though its value is the default.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
-#include <utility>
 
 #include "app/digits_to_int.h"
 #include "app/profile_paths.h"
@@ -33,6 +31,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The letters FileTransferMode is stored as.
+struct TModeLetter {
+  char Letter;
+  TTransferMode Mode;
+};
+constexpr TModeLetter kModeLetters[] = {{'F', tmFtp}, {'C', tmFileCopy}, {'S', tmSftp}, {'P', tmTrivialFtp}};
+
+// An empty value means FTP, a letter not listed above trivial FTP.
+TTransferMode ModeOf(const std::string& value) {
+  const char letter = FirstUpper(value);
+  if (letter == '\0') return tmFtp;
+  for (const TModeLetter& m : kModeLetters)
+    if (m.Letter == letter) return m.Mode;
+  return tmTrivialFtp;
+}
+
+std::string ModeLetter(TTransferMode mode) {
+  for (const TModeLetter& m : kModeLetters)
+    if (m.Mode == mode) return std::string(1, m.Letter);
+  return "F";
+}
+
+// A key that a profile may lack: how its text becomes the value, and the value its text.
+struct TOptionalKey {
+  const char* Name;
+  void (*Decode)(TProfile& p, const std::string& text);
+  std::string (*Encode)(const TProfile& p);
+};
+
+template <std::string TProfile::*Field>
+void DecodeText(TProfile& p, const std::string& text) { p.*Field = text; }
+template <std::string TProfile::*Field>
+void DecodeTrimmed(TProfile& p, const std::string& text) { p.*Field = Trim(text); }
+template <std::string TProfile::*Field>
+std::string EncodeText(const TProfile& p) { return p.*Field; }
+
+void DecodeSecurity(TProfile& p, const std::string& text) { p.Security = UpperCase(Trim(text)).substr(0, 1); }
+
+// An absent or blank number keeps the default; others are held within 0..Max.
+template <int TProfile::*Field, int Max>
+void DecodeCount(TProfile& p, const std::string& text) {
+  const std::string count = Trim(text);
+  if (!count.empty()) p.*Field = std::clamp(DigitsToInt(count), 0, Max);
+}
+template <int TProfile::*Field>
+std::string EncodeCount(const TProfile& p) { return std::to_string(p.*Field); }
+
+// In the order in which they are added to a file.
+constexpr TOptionalKey kOptionalKeys[] = {
+    {"BlockSize", DecodeTrimmed<&TProfile::BlockSize>, EncodeText<&TProfile::BlockSize>},
+    {"WindowSize", DecodeTrimmed<&TProfile::WindowSize>, EncodeText<&TProfile::WindowSize>},
+    {"Security", DecodeSecurity, EncodeText<&TProfile::Security>},
+    {"CertificateFingerprint", DecodeTrimmed<&TProfile::CertificateFingerprint>,
+     EncodeText<&TProfile::CertificateFingerprint>},
+    {"PrivateKeyFile", DecodeText<&TProfile::PrivateKeyFile>, EncodeText<&TProfile::PrivateKeyFile>},
+    {"HostKeyFingerprint", DecodeTrimmed<&TProfile::HostKeyFingerprint>, EncodeText<&TProfile::HostKeyFingerprint>},
+    {"Retries", DecodeCount<&TProfile::Retries, 99>, EncodeCount<&TProfile::Retries>},
+    {"RetryDelay", DecodeCount<&TProfile::RetryDelay, 300>, EncodeCount<&TProfile::RetryDelay>},
+};
+
 }  // namespace
 
 TProfile ReadProfile(const std::string& path) {
@@ -53,13 +111,7 @@
   p.DeleteRemote = deleteRemote.empty() || IsYes(deleteRemote);
   // Only "Y" itself switches dial-up on; "YES" does not.
   p.UseDialup = UpperCase(read("UseDialup")) == "Y";
-  switch (FirstUpper(read("FileTransferMode"))) {
-    case '\0':
-    case 'F': p.TransferMode = tmFtp; break;
-    case 'C': p.TransferMode = tmFileCopy; break;
-    case 'S': p.TransferMode = tmSftp; break;
-    default: p.TransferMode = tmTrivialFtp; break;
-  }
+  p.TransferMode = ModeOf(read("FileTransferMode"));
   // A blank port means the protocol's own: the service name "ftp" for FTP. A trivial-FTP
   // profile keeps it blank, which its job reads as port 69 (the text "ftp" would give 0).
   if (Trim(p.Port).empty()) p.Port = p.TransferMode == tmTrivialFtp ? "" : "ftp";
@@ -70,18 +122,7 @@
   p.DialUserName = read("DialUserName");
   p.DialPassword = read("DialPassword");
   p.DialDomain = read("DialDomain");
-  p.BlockSize = Trim(read("BlockSize"));
-  p.WindowSize = Trim(read("WindowSize"));
-  p.Security = UpperCase(Trim(read("Security"))).substr(0, 1);
-  p.CertificateFingerprint = Trim(read("CertificateFingerprint"));
-  // Retries: absent or blank keys keep the defaults; values are held within their range.
-  {
-    const std::string retries = Trim(read("Retries")), delay = Trim(read("RetryDelay"));
-    if (!retries.empty()) p.Retries = std::clamp(DigitsToInt(retries), 0, 99);
-    if (!delay.empty()) p.RetryDelay = std::clamp(DigitsToInt(delay), 0, 300);
-  }
-  p.PrivateKeyFile = read("PrivateKeyFile");
-  p.HostKeyFingerprint = Trim(read("HostKeyFingerprint"));
+  for (const TOptionalKey& key : kOptionalKeys) key.Decode(p, read(key.Name));
   return p;
 }
 
@@ -109,10 +150,7 @@
   write("DefaultFolder", p.DefaultFolder);
   write("Overwrite", YesNo(p.Overwrite));
   write("AutoDisconnect", YesNo(p.AutoDisconnect));
-  write("FileTransferMode", p.TransferMode == tmTrivialFtp ? "P"
-                             : p.TransferMode == tmFileCopy ? "C"
-                             : p.TransferMode == tmSftp     ? "S"
-                                                            : "F");
+  write("FileTransferMode", ModeLetter(p.TransferMode));
   write("DeleteRemote", YesNo(p.DeleteRemote));
   write("TimeOut", std::to_string(p.TimeOut));
   write("ConnectTimeOut", std::to_string(p.ConnectTimeOut));
@@ -126,15 +164,11 @@
   // The entry name is stored with one trailing blank, which reading removes again.
   ini.WriteString(kProfileSection, "PhonebookEntry", p.PhonebookEntry + " ");
   // Keys a profile never had are not added: such a profile keeps its plain requests.
-  for (auto [key, value] : {std::pair{"BlockSize", &p.BlockSize}, std::pair{"WindowSize", &p.WindowSize},
-                            std::pair{"Security", &p.Security},
-                            std::pair{"CertificateFingerprint", &p.CertificateFingerprint}})
-    if (!value->empty() || ini.HasKey(kProfileSection, key)) write(key, *value);
-  for (auto [key, value] : {std::pair{"PrivateKeyFile", &p.PrivateKeyFile},
-                            std::pair{"HostKeyFingerprint", &p.HostKeyFingerprint}})
-    if (!value->empty() || ini.HasKey(kProfileSection, key)) write(key, *value);
-  for (auto [key, value, standard] : {std::tuple{"Retries", p.Retries, 0}, std::tuple{"RetryDelay", p.RetryDelay, 10}})
-    if (value != standard || ini.HasKey(kProfileSection, key)) write(key, std::to_string(value));
+  const TProfile defaults;
+  for (const TOptionalKey& key : kOptionalKeys) {
+    const std::string value = key.Encode(p);
+    if (value != key.Encode(defaults) || ini.HasKey(kProfileSection, key.Name)) write(key.Name, value);
+  }
   return ini.Save();
 }
 
